The tests for the list printouts' "von"/"bis" range only count the elements that end up in it, so a range with the wrong elements, or the right ones in the wrong order, would still pass. Please pin down which teachers and subjects are selected, in list order. Please also cover choosing a room range in the "Drucke Stundenverteilungen" dialog, including a choice left open, since those elements decide what gets printed.

The range test works the two range buttons of TDruckRestForm and then asks only for form.Bereich().size(), once after the teacher steps and once after the subject step. Both times it expects 2u. The field texts confirm the ends of the range, but the fields are labels, while Bereich() hands back the elements themselves. Nothing ties the returned vector to the elements that the fields name.

Take the state after the teacher steps, where von is MUE and bis is SCH. If Bereich() returned SCH and BER, or SCH before MUE, the size would still be 2 and the present check would pass. Comparing against a vector of s->mue and s->sch rejects both results and accepts only MUE followed by SCH. The subject step has the same weakness: with bis set to s->ma, a result of Ma before De also counts 2. There I compare against the first element of Elemente(TElementArt::Fach) followed by s->ma. A vector comparison includes the length, so it covers everything the two size checks establish.

I compare element pointers rather than abbreviations. Bereich() is declared to return the elements from von to bis in list order, and TSchule::Elemente returns a kind's elements in list order, so the two fit together without a helper. Comparing abbreviations would give a more readable failure message, but it would need a conversion in the fixture and would prove less about identity. I also leave the step table as it is, because the field texts already pin every intermediate range and a further column would mostly repeat them.

The second gap is the hour distribution dialog. TDruckSVForm takes a picker as well, and its kind 4 lists the rooms, so its buttons must ask for TElementArt::Raum. I add a test of its own that selects kind 4 and expects the whole room list. Choosing the first room as bis must leave just that room, with R101 in the field. Choosing the last room as bis must restore the full list, and choosing it as von must leave only the last one. A null choice on either button must then change nothing. That makes five picker calls, and the picker itself checks the requested kind on each of them.

I take the rooms from the school's own list instead of writing down how many there are. The expectations therefore hold even if the small school has a single room, when the first and last room coincide. An empty list would make front() and back() invalid, so the test asserts first that there are rooms. The dialogs should need no change, because the declared behaviour of the range box already promises all of this. The null case on the bis button deserves its place, since the teacher steps leave a choice open only on the von side.

@@ -170,7 +170,7 @@
     EXPECT_EQ(form.VonFeld()->text(), QString::fromUtf8(x.erwartetVon));
     EXPECT_EQ(form.BisFeld()->text(), QString::fromUtf8(x.erwartetBis));
   }
-  EXPECT_EQ(form.Bereich().size(), 2u);
+  EXPECT_EQ(form.Bereich(), (std::vector<TElement*>{s->mue, s->sch}));
   // Switching to kind 2 resets the range to the whole subject list, De to Sp. Bis=Ma then gives
   // De..Ma, 2 subjects, and 4 steps plus this one make 5 picker calls.
   form.ArtGroup()->button(2)->click();
@@ -179,7 +179,35 @@
   erwarteteArt = TElementArt::Fach;
   naechstes = s->ma;
   form.BisKnopfClick();
-  EXPECT_EQ(form.Bereich().size(), 2u);
+  EXPECT_EQ(form.Bereich(),
+            (std::vector<TElement*>{s->schule->Elemente(TElementArt::Fach).front(), s->ma}));
+  EXPECT_EQ(gefragt, 5);
+}
+
+// Kind 4 opens the range on the whole room list. The steps use that list's own ends, so they hold
+// for any number of rooms.
+TEST_F(ListenDialogTest, HourDistributionRangeAsksForRoomsAndListsThemInOrder) {
+  TDruckSVForm form(*s->schule, Picker());
+  form.LadeEinstellungen();
+  form.ArtGroup()->button(4)->click();
+  const std::vector<TElement*> raeume = s->schule->Elemente(TElementArt::Raum);
+  ASSERT_FALSE(raeume.empty());
+  EXPECT_EQ(form.Bereich(), raeume);
+  erwarteteArt = TElementArt::Raum;
+  naechstes = raeume.front();
+  form.BisKnopfClick();
+  EXPECT_EQ(form.BisFeld()->text(), QStringLiteral("R101"));
+  EXPECT_EQ(form.Bereich(), (std::vector<TElement*>{raeume.front()}));
+  naechstes = raeume.back();
+  form.BisKnopfClick();
+  EXPECT_EQ(form.Bereich(), raeume);
+  form.VonKnopfClick();
+  EXPECT_EQ(form.Bereich(), (std::vector<TElement*>{raeume.back()}));
+  // A choice left open changes nothing, whichever button asked.
+  naechstes = nullptr;
+  form.VonKnopfClick();
+  form.BisKnopfClick();
+  EXPECT_EQ(form.Bereich(), (std::vector<TElement*>{raeume.back()}));
   EXPECT_EQ(gefragt, 5);
 }
 
